In the duplicates test fixture, a live row first goes into the table with an empty deletion mark, which a second statement then clears. Nothing checks that statement, and an id containing a quote breaks it, leaving the row neither live nor deleted without any failure. Rows should be stored with the right mark from the start, quoted ids included, with a test to pin this.

The fixture's addRow inserts a row with bound values and passes the deletion mark as parameter 5. For a live row that value is an empty juce::String, and SQLiteStatement::bindText stores an empty string as '' and never as NULL. A live row needs NULL, so a follow-up UPDATE clears the mark. That UPDATE is built by pasting the id between single quotes, and the bool that exec returns is dropped. The only check, EXPECT_FALSE on s.failed(), runs before the UPDATE and covers the INSERT alone.

With the id id-show and deleted false, the row is stored with '' and then changed to NULL, so the result is right, although it takes two steps. With the id id-o'live, the UPDATE ends in stable_set_id = 'id-o'live'; and SQLite rejects it as a syntax error. exec answers false, nobody looks at the answer, and the row keeps ''. How the registry treats such a row I would still have to check, but a test built on it would be arguing about a state that addRow never meant to create. The comment asks callers to avoid quotes in the id, but nothing enforces that.

The cause is that the INSERT writes the wrong value, so I correct it there. SQLite reads a parameter that was never bound as NULL, and the statement is freshly prepared on each call, so binding parameter 5 only when deleted is true gives exactly the two states wanted. With id-show and with id-o'live, the live row now holds NULL as soon as the INSERT finishes. A deleted row still gets 2026-01-01 00:00:00. The existing check on s.failed() then covers everything addRow writes to the table.

Checking the result of exec would turn the silent failure into a visible one, but it would keep the intermediate '' and the ban on quotes. A second prepared statement with a bound id would lift the ban, yet it would still repair a value that need not be wrong in the first place. Wrapping the parameter in NULLIF inside the SQL would also work, but it hides the live case in the query text, whereas a condition beside the bind says it openly. The id still becomes part of the file path, so a slash remains unsuitable, and the comment should now name only that limit.

The test should pin the stored mark itself and not what findDuplicate makes of it, because the defect lies in the fixture. Reading the column through COALESCE with the text none separates NULL from '', which columnText alone might show as the same empty text. I use one live and one deleted row, both with a quote in the id, and look each up through a bound parameter. For id-o'live the present lines would give an empty text where the test expects none. For id-o'gone the date is expected, which guards against leaving the mark unbound for deleted rows too.

@@ -28,7 +28,7 @@
         if (fileExists)
             file.create();
         // Plain SQL lets a row start out deleted or point at a file that does not exist. The id is
-        // also pasted into the path and into the UPDATE below, so it must hold no quote or slash.
+        // also pasted into the path, so it must hold no slash.
         auto s = registry.database().prepare (
             "INSERT INTO sets (stable_set_id, file_path, display_name, content_fingerprint, deleted_at, created_at, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, 'now', 'now');");
@@ -36,19 +36,34 @@
         s.bindText (2, file.getFullPathName());
         s.bindText (3, name);
         s.bindText (4, fingerprint);
-        s.bindText (5, deleted ? juce::String ("2026-01-01 00:00:00") : juce::String());
+        // A live row must have NULL here, which bindText never binds (an empty string gives ''), so
+        // its parameter stays unbound: SQLite reads that as NULL.
+        if (deleted)
+            s.bindText (5, "2026-01-01 00:00:00");
         s.step();
         EXPECT_FALSE (s.failed());
-        // A live row must have NULL here, but the bind above passed an empty string for it, so a
-        // second statement resets the mark.
-        if (! deleted)
-            registry.database().exec ("UPDATE sets SET deleted_at = NULL WHERE stable_set_id = '" + id + "';");
         return file;
     }
 
     test::TempFolder temp;
     SetsRegistry registry;
 };
+
+TEST_F (SetsRegistryDuplicatesTest, AddedRowsHoldTheDeletionMarkAskedFor)
+{
+    for (const bool deleted : { false, true })
+    {
+        // The quote is plain data here: the id reaches the table only as a bound value.
+        const juce::String id (deleted ? "id-o'gone" : "id-o'live");
+        addRow (id, "Show " + id, "fp2:" + id, deleted);
+
+        // COALESCE tells NULL, the mark of a live row, from an empty string.
+        auto s = registry.database().prepare ("SELECT COALESCE (deleted_at, 'none') FROM sets WHERE stable_set_id = ?1;");
+        s.bindText (1, id);
+        ASSERT_TRUE (s.step());
+        EXPECT_EQ (s.columnText (0), deleted ? "2026-01-01 00:00:00" : "none");
+    }
+}
 
 TEST_F (SetsRegistryDuplicatesTest, RulesApplyInOrderAndTheFirstHitWins)
 {
